The block record tests always read a record from an archive that ends at the record's last byte. A reader that simply takes whatever is left would therefore pass. Let the tests also read records with further bytes behind them, and check that coded and uniform reads leave those bytes unread.

ReadRecord builds a MemArc over the record's bytes and nothing more, then expects Remaining() to be 0. That catches a reader that stops early. It cannot tell a reader that honours the record's own length from one that consumes everything up to the end of the archive, because both finish with nothing remaining. The difference matters as soon as a record is followed by other data, since the next read would then start in the wrong place.

I give ReadRecord a second parameter, trailing, with a default of 0. The helper copies the record, extends the copy by that many 0xFF bytes, reads the block and expects Remaining() to equal trailing. Calls that pass the bytes alone still run over an archive of the record's exact size and still expect 0. A separate helper would repeat the same read and the same check, so one parameter is the smaller step. Writing two records into one archive would also work, but then a fault in the first read would show up as a confusing failure of the second.

Take the uniform record 0x12, 0x12, 0, 8, 0, 0, 0, 0. Today the archive holds 8 bytes, and a reader that swallows all of them passes whether it counted to 8 or just ran to the end. With trailing set to 16 the archive holds 24 bytes. A correct reader leaves 16, while one that runs to the end leaves 0 and fails the expectation. The value must still come back as 0x1212.

The new test should cover the coded form at both sample depths, because a stream of variable length is where a wrong end is most likely. It uses versions 2 and 3, since block_codec.h gives the delta family to versions below 3 and the planar family to 3 and above. It compares the samples as well as the position, so a reader that lets the 0xFF bytes leak into the block is noticed too. The codec header promises that nothing is read beyond a stated payload, so I expect these checks to hold without any change to the readers.

@@ -33,13 +33,16 @@
     return Bytes(arc.Data(), arc.Data() + arc.Size());
 }
 
-// Reads one record and demands that it is consumed exactly.
+// Reads one record and demands that it is consumed exactly. The archive goes on for trailing bytes
+// of 0xFF after the record, and the reader must leave them all.
 template <class Blk>
-Blk ReadRecord(const Bytes& bytes) {
+Blk ReadRecord(const Bytes& bytes, int trailing = 0) {
+    Bytes stream = bytes;
+    stream.resize(bytes.size() + static_cast<std::size_t>(trailing), 0xFF);
     Blk block;
-    MemArc arc(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    MemArc arc(stream.data(), static_cast<std::int32_t>(stream.size()));
     block.Read(arc);
-    EXPECT_EQ(arc.Remaining(), 0);
+    EXPECT_EQ(arc.Remaining(), trailing);
     return block;
 }
 
@@ -112,6 +115,20 @@
             EXPECT_EQ(SamplesOf(ReadRecord<PixBlk16>(r16)), SamplesOf(b16));
         }
     }
+}
+
+TEST(BlockRecord, ReadingLeavesTheBytesAfterTheRecord) {
+    PixBlk8 b8;
+    Fill8(b8, 7, 5);
+    PixBlk16 b16;
+    Fill16(b16, 8, 300);
+    // Version 2 streams use the delta family and version 3 streams the planar one.
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(SamplesOf(ReadRecord<PixBlk8>(WriteRecord(b8, version, 2), 16)), SamplesOf(b8));
+        EXPECT_EQ(SamplesOf(ReadRecord<PixBlk16>(WriteRecord(b16, version, 2), 16)), SamplesOf(b16));
+    }
+    EXPECT_EQ(ReadRecord<PixBlk8>(Bytes{0x12, 0x12, 0, 8, 0, 0, 0, 0}, 16).Uniform(), 0x1212);
 }
 
 TEST(BlockRecord, SixteenBitBlockOfEqualByteSamplesGoesThroughItsHighBytes) {
